Degrees of freedom or shape parameters that are zero, negative, NaN or infinite describe no distribution, yet the functions here can answer them with ordinary-looking numbers. `fCdf` gives 1 when `d2` is 0, and `fQuantile` runs off to about 1e300 when `d1` is 0. Such calls should return NaN, quantiles included. The fixed answers at `x <= 0`, and at `x >= 1` for `regularizedBeta`, should stay as they are. An infinite `x` with valid parameters should give the limit, 1 for the cdfs and 0 for the chi-squared upper tail, as should an F argument so large that scaling it overflows. Other results must not change.

The functions here assume that their parameters describe a real distribution, and they don't check it. `regularizedGammaP` moves from its `x <= 0` return straight to choosing between `gammaSeries` and `gammaContinuedFraction`. `regularizedBeta` goes straight on to `front`, and `fCdf` passes its ratio along whatever `d1` and `d2` are. A zero or negative parameter is therefore fed into formulas that don't hold for it.

The worst outcome is a number that looks valid. With `d1 = 3`, `d2 = 0` and `x = 2`, `fCdf` forms 6 / (6 + 0), which is exactly 1, and `regularizedBeta` returns 1 for that. With `d1 = 0` the ratio is 0 for any finite positive `x`, so the cdf is 0 everywhere. On the gamma side `std::lgamma` is infinite at 0, so the fraction's scaling probably vanishes and leaves a cdf of 1 or a tail of 0. A caller can't tell any of these from real probabilities.

`quantile` makes this worse. For `fQuantile(0.95, 0, 5)` the cdf never reaches 0.95, so `hi` doubles until it is no longer below 1e300, and the answer ends up near that bound. If the cdf is NaN instead, `cdf(hi) < p` is false at once, the doubling stops at `hi = 1`, and the halving probably treats each NaN as "reached" and shrinks the bracket towards 0. Both results are finite and both are meaningless.

NaN is the natural answer, because `quantile` already returns it for a `p` outside the open interval from 0 to 1. I want a single test for a usable shape, positive and finite, phrased as `a > 0` so that a NaN parameter fails it too. The degrees of freedom are halved before they become shapes, so I apply the test to the halved values. Throwing would introduce a kind of error handling that these functions don't use, and clamping a bad parameter to some small positive value would only produce a different misleading number.

The place of the test matters. `chiSquaredUpperTail` returns 1 for `x <= 0`, which its header comment promises, and the performance code passes it a sum `p.ssz` with a count `p.n`. If that count can be 0, the sum is probably 0 as well and the caller gets 1 today. I therefore put the shape test after the `x <= 0` return, and I do the same in the cdfs so that cdf and tail still add up to 1 there. `regularizedBeta` likewise keeps its fixed answers at both ends of its range.

That ordering means `fCdf` can't rely on `regularizedBeta` alone. A ratio of exactly 0 or 1 is answered by the endpoint returns before the shapes are looked at, and those are precisely the ratios that `d1 = 0` and `d2 = 0` produce. So `fCdf` has to test both parameters itself, before it forms the ratio. The test inside `regularizedBeta` is still needed for direct calls with `x` strictly between 0 and 1.

For the quantiles I could test the parameters in each wrapper, but the template can do it once for both. It already evaluates the cdf at `hi`, so I keep that value in a variable, and if it is NaN after the doubling, `quantile` returns NaN. This costs no additional cdf evaluation, and for an ordinary cdf the sequence of `hi` values is the same as now. It does depend on the cdf being NaN for bad parameters, which is why `fCdf` must not answer 0 when `d1` is 0. `fQuantile(0.95, 0, 5)` then stops at its first evaluation and returns NaN.

The opposite problem is an infinite `x` with valid parameters, where a clear limit exists but isn't returned. `fCdf` computes inf / inf, which is NaN, and the same happens when `x` is finite but `d1 * x` overflows: `d1 = 10` with `x = 1e308` is enough. I test the product rather than `x`, which covers both cases with one condition and gives 1. In `regularizedGammaP` an infinite `x` gives 1, and in `chiSquaredUpperTail` an infinite `h` gives 0. A NaN `x` matches none of these conditions and takes the same path as now.

One caller may notice the difference. The homogeneity code asks for `fQuantile(0.95, h.g - 1, h.g)`, so with `h.g` equal to 1 it would now receive NaN where it used to receive a number near 1e300. The chi-squared quantile beside it is divided by `h.g - 1`, which is 0 in that case, so that pair is already unusable. It should still be checked that a single item is rejected before this point.

Tests should pin NaN for zero, negative, NaN and infinite parameters at a positive `x`, and for both quantiles with such parameters. They should also pin the tail of 1 at `x = 0` with `k = 0`, the limits at an infinite `x`, and `fCdf(1e308, 10, 5)` equal to 1. The existing comparison of a quantile with its cdf guards the ordinary range, where the arithmetic stays the same.

@@ -19,6 +19,16 @@
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 constexpr int kMaxIterations = 1000;
+
+// The answer where no distribution exists; a 0 or 1 would read as a genuine probability.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a can be a parameter of the gamma and beta functions, which here need positive finite
+// shapes. A NaN fails the first comparison and is refused as well.
+bool isShape(double a)
+{
+    return a > 0 && std::isfinite(a);
+}
 
 // Series of P(a, x), good for x < a + 1.
 double gammaSeries(double a, double x)
@@ -107,13 +117,20 @@
 {
     // Written as a negated range test so that a NaN p also returns NaN instead of looping.
     if (!(p > 0 && p < 1))
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNaN;
     // Both distributions live on x >= 0, so the bracket starts at [0, 1] and hi doubles until the
     // cdf reaches p; e.g. chi-squared with k = 10 and p = 0.95 (quantile near 18.3) stops at hi =
     // 32.
     double lo = 0, hi = 1;
-    while (cdf(hi) < p && hi < 1e300)
+    double reached = cdf(hi);
+    while (reached < p && hi < 1e300) {
         hi *= 2;
+        reached = cdf(hi);
+    }
+    // The cdf is NaN when its parameters describe no distribution. NaN < p is false, so the
+    // halving below would take it for "reached" everywhere and run down to 0.
+    if (std::isnan(reached))
+        return kNaN;
     // The bracket stops when its width falls below 1e-15 of hi, or after 2000 halvings.
     for (int i = 0; i < 2000 && hi - lo > 1e-15 * hi; ++i) {
         const double mid = (lo + hi) / 2;
@@ -131,6 +148,11 @@
 {
     if (x <= 0)
         return 0;
+    if (!isShape(a))
+        return kNaN;
+    // The limit; the fraction would subtract infinities in its exponent.
+    if (std::isinf(x))
+        return 1;
     // The series is used below a + 1 and the complement of the fraction above; e.g. a = 5 takes
     // the series at x = 3 and the fraction at x = 8.
     return x < a + 1 ? gammaSeries(a, x) : 1 - gammaContinuedFraction(a, x);
@@ -142,6 +164,9 @@
         return 0;
     if (x >= 1)
         return 1;
+    // The ends of the range are answered above whatever the shapes are; between them both count.
+    if (!isShape(a) || !isShape(b))
+        return kNaN;
     const double front =
         std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
     // The fraction converges quickly on the side of the mean.
@@ -163,8 +188,14 @@
 {
     if (x <= 0)
         return 1;
+    const double a = k / 2, h = x / 2;
+    // Tested only after x <= 0, so that an empty sum (x = 0, k = 0) keeps its tail of 1.
+    if (!isShape(a))
+        return kNaN;
+    // Nothing lies above an infinite x.
+    if (std::isinf(h))
+        return 0;
     // Below a + 1 the series is complemented; above it the continued fraction already gives Q.
-    const double a = k / 2, h = x / 2;
     // Q directly, so that a small tail keeps its digits.
     return h < a + 1 ? 1 - gammaSeries(a, h) : gammaContinuedFraction(a, h);
 }
@@ -178,7 +209,16 @@
 {
     if (x <= 0)
         return 0;
-    return regularizedBeta(d1 * x / (d1 * x + d2), d1 / 2, d2 / 2);
+    // Tested here as well as in regularizedBeta: d1 = 0 makes the ratio below 0 and d2 = 0 makes
+    // it 1, and regularizedBeta answers both of these before it looks at the shapes.
+    if (!isShape(d1 / 2) || !isShape(d2 / 2))
+        return kNaN;
+    // An infinite x, or one so large that the product overflows, would make the ratio inf / inf;
+    // its limit is 1.
+    const double scaled = d1 * x;
+    if (std::isinf(scaled))
+        return 1;
+    return regularizedBeta(scaled / (scaled + d2), d1 / 2, d2 / 2);
 }
 
 double fQuantile(double p, double d1, double d2)
